Reading a document a second time is tested less strictly than reading it the first time. The tests that re-read a Z report as a receipt, re-read other kinds as an invoice, and re-read a receipt on its own day look at the returned result, not at the status and summary kept in the store. An invoice held because its date lies after today is never read again later, so nothing shows that it becomes ready. A clock set inside another also leaves the real date behind when it ends; the outer clock should come back.

The `oku` helper registers an image as a document, calls `belge_isle::belgeyi_isle` and then compares the `durum` and `ozet` columns of `belge` with the returned result. That comparison is what ties the return value to what a user would see in the document list. The re-reads do not get it. They call `belgeyi_isle` directly with a hand-written id and look only at the returned value, so a second reading that returned the right status but left the old row behind would pass these lines.

There are three such re-reads. The `e4000000` document is a Z report read again as `okc-fis.png`, and only its `ozet` is compared. The loop over `d.fatura` checks only `s->durum`. The `h7000000` receipt, held on 13 March and read again on 14 March, also has only its `s->durum` checked, and its summary appears just as failure text.

The invoice side of the date rule has a related gap. With the clock at 19 March, `fatura-limited.png` is held with the finding "tarih bugünden sonra: 2026-03-20", and the test stops there. The receipt is read again and shown to be ready, while the invoice is not. A hold that never lifts is as wrong as a missing one, so I want the invoice read again after its date, with its finding gone.

Doing that right after the invoice's block exposes a weakness in `SaatSabitle`. Its destructor calls `zaman::saat_degistir(nullptr)`, which restores the system clock whatever clock was in place before. The fixture already holds a `SaatSabitle`, so a block-scoped one is nested inside it. When the inner one ends, the clock is the machine's real date and not the fixture's, although the comment above the class promises that no test depends on the real date. A new reading at that point would be judged against the day the test happens to run.

I could avoid this by setting another `SaatSabitle` before the new reading, as the receipt case does with `gunu`. That would hide the trap for the next person who reads something after an inner scope. `zaman::saat()` returns only a reference, so the previous clock cannot be taken back from it as a `shared_ptr`. The class therefore keeps the installed clock in a static `kurulu_`, and each object keeps the one it replaced in `onceki_`. A null pointer still means the system clock, so the outermost object behaves as it does now. Copying is deleted, because a copy would restore the same clock twice.

Scopes end in reverse order of construction, so a chain of `onceki_` pointers is enough and no explicit stack is needed. With an outer clock at 30 April and an inner one at 13 March, the present destructor leaves the system date after the inner scope. With the new one `zaman::saat().simdi()` is 30 April again. A small test pins this down with three levels, because two levels alone would not show that a middle clock also comes back. It reads no image and does not use the fixture, so it also runs where tesseract is missing.

For the re-reads I split `oku` instead of copying its comparison into three tests. `oku` still inserts the row, then hands over to `yeniden_oku`, which makes the `belgeyi_isle` call and holds the store check. The first and the second reading thus go through the same check, and neither can drift from the other. The id suffix moves into `belge_id`, since the invoice loop also needs the full id for its queries and for the plan request.

The expectations become stricter, not different in kind. The `e4000000` re-read now expects "Hazır" together with the summary it already expected, and `h7000000` expects "Hazır" with the full receipt summary. The loop keeps expecting "Hazır" and now gets the stored row checked through the helper. A failed reading used to stop the test through `ASSERT_TRUE(s)`. It now stops it through the exception that the helper already throws for first readings, and GoogleTest reports that as a failure with the error text.

For the invoice, the first reading on 19 March gives "Kontrol gerekli" and a summary ending in "770 · kontrol: tarih bugünden sonra: 2026-03-20". Read again under the fixture's clock, it should give "Hazır" and the same summary up to "770", with no `ocr` finding left for `h8`. This rests on the pipeline not treating a document's own number as a duplicate of itself. That probably holds for invoices, since the receipt's second reading already ends ready.

I read the invoice again under the fixture's clock and not on 20 March itself, because this is also the real use of the restored outer clock. The exact-day boundary stays covered by the receipt on 14 March. Nothing in the program has to change: `saat_degistir` already accepts any clock, and the rest is test code.

@@ -33,16 +33,43 @@
 // Durations vary from run to run.
 std::string sure_gizle(const std::string& s) { return std::regex_replace(s, std::regex("[0-9]+ ms"), "N ms"); }
 
-// The agent's clock, set for a test's scope; no test depends on the real date.
+// The agent's clock, set for a test's scope; no test depends on the real date. Scopes nest:
+// the end of an inner one puts back the clock of the outer one.
 class SaatSabitle {
 public:
-    explicit SaatSabitle(zaman::SistemAni an) { zaman::saat_degistir(std::make_shared<test::SabitSaat>(an)); }
-    ~SaatSabitle() { zaman::saat_degistir(nullptr); }
+    explicit SaatSabitle(zaman::SistemAni an) : onceki_(kurulu_) {
+        kurulu_ = std::make_shared<test::SabitSaat>(an);
+        zaman::saat_degistir(kurulu_);
+    }
+    ~SaatSabitle() {
+        kurulu_ = onceki_;
+        zaman::saat_degistir(kurulu_);
+    }
+    SaatSabitle(const SaatSabitle&) = delete;
+    SaatSabitle& operator=(const SaatSabitle&) = delete;
+
+private:
+    static inline std::shared_ptr<const zaman::Saat> kurulu_;  // null: the system clock
+    std::shared_ptr<const zaman::Saat> onceki_;
 };
 
 zaman::SistemAni gun(int yil, unsigned ay, unsigned g) {
     using namespace std::chrono;
     return sys_days{year{yil} / month{ay} / day{g}} + hours{12};
+}
+
+TEST(SaatSabitleTesti, IcIceSaatOncekiniGeriKoyar) {
+    auto bugun = [] { return zaman::utc_tarih(zaman::saat().simdi()); };
+    SaatSabitle dis(gun(2026, 4, 30));
+    {
+        SaatSabitle orta(gun(2026, 3, 19));
+        {
+            SaatSabitle ic(gun(2026, 3, 13));
+            EXPECT_EQ(bugun(), "2026-03-13");
+        }
+        EXPECT_EQ(bugun(), "2026-03-19");
+    }
+    EXPECT_EQ(bugun(), "2026-04-30");
 }
 
 class Gorsel : public ::testing::Test {
@@ -155,10 +182,15 @@
     }
     // Registers the image as a document of the firm and reads it.
     std::pair<std::string, std::string> oku(const std::string& bas, const fs::path& dosya, const std::string& firma) {
-        const std::string id = bas + "-0000-4000-8000-000000000000";
-        ajan.sql("insert into belge (id, dosya, dosya_adi, tur, firma, ozet, durum, ozet_hash, olusturma) values ('" + id +
-                 "', '" + dosya.string() + "', '" + dosya.filename().string() + "', 'Görsel', '" + firma +
+        ajan.sql("insert into belge (id, dosya, dosya_adi, tur, firma, ozet, durum, ozet_hash, olusturma) values ('" +
+                 belge_id(bas) + "', '" + dosya.string() + "', '" + dosya.filename().string() + "', 'Görsel', '" + firma +
                  "', '', 'Yüklendi', '" + bas + "', '2026-03-14T00:00:00Z')");
+        return yeniden_oku(bas, dosya);
+    }
+    static std::string belge_id(const std::string& bas) { return bas + "-0000-4000-8000-000000000000"; }
+    // Reads a registered document from the image; the store must hold what the reading returns.
+    std::pair<std::string, std::string> yeniden_oku(const std::string& bas, const fs::path& dosya) {
+        const std::string id = belge_id(bas);
         auto s = belge_isle::belgeyi_isle(*isci, id, dosya);
         if (!s) throw std::runtime_error(s.hata());
         EXPECT_EQ(metin("select durum, ozet from belge where id = '" + id + "'"),
@@ -431,9 +463,9 @@
     EXPECT_EQ(metin("select tur, engeller from baglama_bulgu where belge_id like 'f2%'"), "mukerrer|1");
 
     // The Z report's document read again as a receipt: its Z lines go, the counter stays.
-    auto s = belge_isle::belgeyi_isle(*isci, "e4000000-0000-4000-8000-000000000000", resim("okc-fis.png"));
-    ASSERT_TRUE(s) << s.hata();
-    EXPECT_EQ(sure_gizle(s->ozet), "ÖKC fişi · Z 0123 · 180,00 · 2 KDV satırı · 3 kalem" + ok);
+    EXPECT_EQ(yeniden_oku("e4000000", resim("okc-fis.png")),
+              (std::pair<std::string, std::string>("Hazır",
+                                                   "ÖKC fişi · Z 0123 · 180,00 · 2 KDV satırı · 3 kalem" + ok)));
     EXPECT_EQ(metin("select count(*) from belge_satir where belge_id like 'e4%'"), "0");
     EXPECT_EQ(metin("select count(*) from belge_anahtar where belge_id like 'e4%' and anahtar like 'Z:%'"), "0");
     EXPECT_EQ(metin("select son_z from z_sayac"), "31");
@@ -469,10 +501,9 @@
     };
     for (const auto& d : durumlar) {
         EXPECT_EQ(oku(d.bas, resim(d.once), "F1").first, "Hazır") << d.ne;
-        const std::string id = d.bas + "-0000-4000-8000-000000000000";
-        auto s = belge_isle::belgeyi_isle(*isci, id, resim(d.fatura));
-        ASSERT_TRUE(s) << s.hata();
-        EXPECT_EQ(s->durum, db::BelgeDurumu::Hazir) << d.ne << ": " << s->ozet;
+        const std::string id = belge_id(d.bas);
+        const auto sonra = yeniden_oku(d.bas, resim(d.fatura));
+        EXPECT_EQ(sonra.first, "Hazır") << d.ne << ": " << sonra.second;
         EXPECT_EQ(metin("select count(*) from belge_satir where belge_id = '" + id + "'"), "0") << d.ne;
         auto y = ajan.istemci().get("/api/belge/" + id + "/plan");
         ASSERT_EQ(y.durum, 200) << y.govde;
@@ -560,6 +591,12 @@
         EXPECT_EQ(metin("select tur, engeller, mesaj from baglama_bulgu where belge_id like 'h8%'"),
                   "ocr|1|tarih bugünden sonra: 2026-03-20");
     }
+    // Read again under the fixture's clock, past its date, it is ready and its finding goes.
+    EXPECT_EQ(yeniden_oku("h8000000", resim("fatura-limited.png")),
+              (std::pair<std::string, std::string>(
+                  "Hazır", "YLD2026000000210 · 2026-03-20 · 9.720,00 · OCR N ms güven 95 · okuma: konumlu Tesseract · "
+                           "eski çıktı korundu · N ms · 770")));
+    EXPECT_EQ(metin("select count(*) from baglama_bulgu where belge_id like 'h8%' and tur = 'ocr'"), "0");
 
     // A receipt dated after today waits; on its day it is ready, and its finding goes.
     {
@@ -570,9 +607,9 @@
                       "ÖKC fişi · Z 0123 · 180,00 · 2 KDV satırı · 3 kalem · kontrol: tarih bugünden sonra: 14.03.2026")));
     }
     SaatSabitle gunu(gun(2026, 3, 14));
-    auto s = belge_isle::belgeyi_isle(*isci, "h7000000-0000-4000-8000-000000000000", resim("okc-fis.png"));
-    ASSERT_TRUE(s) << s.hata();
-    EXPECT_EQ(s->durum, db::BelgeDurumu::Hazir) << s->ozet;
+    EXPECT_EQ(yeniden_oku("h7000000", resim("okc-fis.png")),
+              (std::pair<std::string, std::string>("Hazır",
+                                                   "ÖKC fişi · Z 0123 · 180,00 · 2 KDV satırı · 3 kalem" + ok)));
     EXPECT_EQ(metin("select count(*) from baglama_bulgu where belge_id like 'h7%' and tur = 'ocr'"), "0");
 }
 
